When quorvel-sim cannot be started, or ends before it creates its link, the Connect end-to-end test fails without saying why. In the second case it also waits about five seconds first. The failure should give the system's reason for a failed start, or the exit code or signal of a simulator that ended early, without that wait. A missing link should be named in the failure too.

There are two points where the cause of a failed start is lost. `posix_spawn` returns an error number, but `spawnSim` only compares it with 0 and returns -1, so `ASSERT_GT(process.pid, 0)` can report no more than -1 against 0. After a successful spawn, the polling loop looks only at the link. A child that has already ended looks the same as a slow one, and the final assertion says just that `fs::is_symlink(link)` is false.

Two inputs show the difference. If the program path does not exist, `posix_spawn` normally returns `ENOENT`; today the test shows -1, while the new lines also record the path with the system's text, typically "No such file or directory". If the simulator starts and exits at once with code 2, the present loop runs all 250 rounds of 20 ms before it fails. With the new lines, the first round that finds the child gone fails with "exited with code 2". Where a platform reports a failed exec as a child that exits with 127, the second check covers that as well.

I record the spawn error inside `spawnSim`, because the error number is known there and the return value can stay -1 for a failed spawn. Returning the number through an extra parameter would only move the message to the caller. `posix_spawn` returns its error rather than promising to set `errno`, so the text has to come from the returned value. `ADD_FAILURE` does not leave the function, which is what I want in a helper that returns a `pid_t`; the existing `ASSERT_GT` still stops the test body.

For the early end I use `waitpid` with `WNOHANG`, which does not block and does not disturb a running child. A successful call reaps the child, and from then on the system may give the same pid to another process. The destructor must therefore not signal it, so `pid` goes back to -1 at that moment and the existing `pid > 0` check skips both `kill` and `waitpid`. This is why the check belongs in `SimProcess`, next to the destructor that relies on the same field. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two wordings are enough.

The check assumes that the spawned process is the simulator itself and stays in the foreground. That is probably so, since the destructor already stops the instrument through this pid. When the simulator starts normally, the loop still ends as soon as the link exists, and the limit for a slow start stays at about five seconds. A simulator that keeps running without creating the link still fails at the final assertion, which now names the program and the expected link. I see no need for a separate test of these messages, because they appear only when this test's own setup fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/posix_backend.h"
@@ -32,7 +33,11 @@
     // The argument list must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number; it does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args.front() << ": "
+                      << std::generic_category().message(error);
         return -1;
     }
     return pid;
@@ -41,9 +46,20 @@
 // Stops the virtual instrument however the test ends.
 struct SimProcess {
     pid_t pid;
-    // A failed spawn leaves pid at -1. kill(-1, ...) would signal every process the test may
-    // signal, so only a positive pid is killed. waitpid then reaps the child so it does not
-    // linger.
+    // How the simulator ended, or an empty text while it still runs. Finding it ended reaps it,
+    // after which its pid may belong to another process, so pid goes back to -1.
+    std::string takeEnd() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) {
+            return {};
+        }
+        pid = -1;
+        return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A failed spawn or a child already reaped leaves pid at -1. kill(-1, ...) would signal every
+    // process the test may signal, so only a positive pid is killed. waitpid then reaps the child
+    // so it does not linger.
     ~SimProcess() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -61,11 +77,15 @@
     SimProcess process{spawnSim({sim.string(), "--link", link.string(), "--serial", "123"})};
     ASSERT_GT(process.pid, 0);
     // Polls every 20 ms, for about five seconds of real time, until the simulator has created the
-    // link; COM4 cannot be opened before that.
+    // link; COM4 cannot be opened before that. A simulator that has ended will not create it, so
+    // the test then fails at once.
     for (int waited = 0; waited < 5000 && !fs::is_symlink(link); waited += 20) {
+        ASSERT_EQ(process.takeEnd(), "")
+            << sim.string() << " ended before the test found the link " << link.string();
         realTime.sleepMs(20);
     }
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link))
+        << sim.string() << " has not created the link " << link.string();
 
     // COM4, the installation's port, is the link; no other port exists.
     device::PosixBackend ports(realTime,
